When a session test ends, its sessions should stop side by side, as the teardown comment promises. Today each one is waited for before the next is asked to stop, so the waits add up. A session thread that never stops is also badly handled: its record is kept, but the socket layer is reset under it, and the test can still pass. That should fail the test, and the session tests that follow must leave the layer alone while the thread runs. A member whose connect failed must not be treated as having a running thread.

The comment in `TearDown` says the sessions are ended together so that their ends run side by side. The loop under it calls `NetSessionEnd` on each record in turn. That call asks the thread to stop and then polls until it has stopped or is given up. The second session is therefore not asked to stop until the first end is over.

The cost shows with two members on separate raw hosts, each needing about 1000 ms to finish its end. Under the present lines the first `NetSessionEnd` takes about 1000 ms, and only then does the second thread learn that it should stop, so `TearDown` spends about 2000 ms. If both requests are raised first, the second thread finishes its end while the first is being waited for, and the total is near 1000 ms plus polling. Apart from the time, the present order never exercises several sessions shutting down at once, which is what the comment says it wants.

The second problem is a thread that outlasts even the long wait in `EndAndFree`. The function prints a line and returns without freeing the record, which is right, because the thread still uses it. `TearDown` then goes on to `ResetSocketLayer`, which frees every slot, including the ones that thread is working on. The comment there claims the reset runs only after every record is freed, and in this case that is not so. The next `SetUp` resets the layer again with the same effect.

Nothing marks the test as failed in that case either. The only trace is the printed line, so a session that cannot be stopped may pass, and the damage then appears in some later, unrelated test. A thread that never stops is a defect in the session code, so I want it recorded as a failure in the test that caused it.

The third problem is in `StartMember`. It sets `running` to 1 even when `SocketConnectTcp` gave -1, and then calls `NetSessionEnd`. No thread exists at that point, so nothing will ever clear `running`. By its contract the end gives up after 5000 ms without a pass of the thread and leaves `running` at 1. `TearDown` then calls `NetSessionEnd` twice more on the record and waits a further 120000 ms for a thread that was never created, so one refused connect costs more than two minutes.

That third case has to change together with the second. Once an unstoppable thread fails the test and blocks the tests after it, a record that merely claims to have a thread would set off the same alarm. With `running` set from `slot >= 0`, a slot of -1 gives 0, `NetSessionEnd` has no thread to wait for, and it can give back the socket reference that `holdsSocketRef` records. A slot of 7 still gives 1, and the thread is created as before.

To get the ends side by side, I raise the stop request on every record first and call `NetSessionEnd` only afterwards. `AskToStop` takes the record's lock and sets `stopRequest` and `stopAskedMs`, the two fields the record documents for this purpose. It does so only when the session runs and has not been asked yet, so a record that was never started or has already ended is left as it is, and an earlier request keeps its time.

The alternative is one `std::thread` per record, each calling `NetSessionEnd`. That would also overlap the ends, but it adds threads to a fixture whose job is to watch threads. It also runs several program commands in parallel, which the session code is probably not asked to support anywhere else. Raising the flag under the lock uses the same signal the receiver threads already follow, and `NetSessionEnd` still does the waiting and the releasing.

`EndAndFree` and `TearDown` now share `EndAndFreeAll`, with `EndAndFree` passing a list of one. The 120000 ms wait becomes a single allowance counted from `ended` for the whole list. With two stuck threads the extra wait is about 120 s in total, where the present code spends that long on each. A thread that is reached after the allowance is used up still gets one check, because `WaitFor` evaluates its condition before it looks at the deadline.

One detail in `EndAndFreeAll` is easy to get wrong. A thread can be given up by its own `NetSessionEnd` and then stop while another session is being ended. By the time the second loop reaches it, `NetSessionRunning` is 0, yet its sockets were never released. For that reason `NetSessionEnd` is called again before every `FreeNetSession`, and not just after a wait. The present `TearDown` already repeats the call on records that have ended, so the repeat is nothing new for the program.

A thread that never stops now puts its record in `gStuckSessions` and adds a failure. `FreeStoppedSessions` goes through that list, ends and frees the records whose thread has stopped in the meantime, and reports whether the list is empty. `TearDown` resets the layer only when it is. `SetUp` asserts the same before its own reset, so a later session test fails at once with a message naming the cause. If the thread has stopped by then, its record is freed and the test runs normally.

A fatal failure in the base `SetUp` returns only from that function, so `HostedSessionTest::SetUp` would carry on and start a host on the layer that is being left alone. It now checks `HasFatalFailure` and returns. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which frees the unused `host_` record and again leaves the layer alone while the stuck thread runs. A fixture elsewhere that overrides `SetUp` and calls the base would need the same check, and I still have to look for one.

The signatures of `EndAndFree`, `StartMember` and the fixture methods stay the same, so tests that call `Make` and then `StartMember` compile and behave as before on a successful connect. The printed line keeps its wording. When several sessions end together, its first number covers the ends of all of them, and its second counts from the moment those calls were over. A caller would notice the new failure for a stuck thread and the quick return after a refused connect.

The refused connect is the easiest part to pin down. A test can call `StartMember` with a port from `FreeLoopbackPort` that nobody listens on, expect false, expect `NetSessionRunning` to be 0, and expect `SocketInitCount` to equal `baseReferences_`. The overlap can be checked by ending two members whose raw hosts keep their connections open, and comparing the time with that of a single end plus the machine's gaps. The stuck-thread path would take the full 120 s to reach, so I would check it by reading and not add a test for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "net/sockets.h"
 #include "platform/clock.h"
@@ -28,9 +29,78 @@
     });
 }
 
+namespace {
+
+// How long the threads of sessions ended together may outlive NetSessionEnd, in all.
+constexpr int THREAD_WAIT_MS = 120000;
+
+// Records whose thread did not stop within that wait. The thread still uses its record and the
+// socket layer, so both are left alone until it stops, across tests if need be.
+std::vector<NetSession*> gStuckSessions;
+
+// Frees the stuck records whose thread has stopped since; true when none is left.
+bool FreeStoppedSessions()
+{
+    std::erase_if(gStuckSessions, [](NetSession* s) {
+        if (NetSessionRunning(*s)) return false;
+        NetSessionEnd(*s);  // its sockets, now that no thread uses them
+        FreeNetSession(s);
+        return true;
+    });
+    return gStuckSessions.empty();
+}
+
+// Asks the thread of a running session to stop, without waiting for it as NetSessionEnd does.
+void AskToStop(NetSession& s)
+{
+    MutexLock(&s.lock);
+    if (s.running && !s.stopRequest) {
+        s.stopRequest = 1;
+        s.stopAskedMs = SocketClockMs();
+    }
+    MutexUnlock(&s.lock);
+}
+
+// Ends the sessions side by side and frees their records. A thread that outlives NetSessionEnd
+// is awaited; one that never stops keeps its record and fails the test.
+void EndAndFreeAll(const std::vector<NetSession*>& sessions)
+{
+    const int64_t start = SocketClockMs();
+    // Every thread is asked first: NetSessionEnd waits for its own thread, so without this the
+    // ends would run one after another.
+    for (NetSession* s : sessions) AskToStop(*s);
+    for (NetSession* s : sessions) NetSessionEnd(*s);
+    const int64_t ended = SocketClockMs();
+    for (NetSession* s : sessions) {
+        // NetSessionEnd can return while the receiver thread still runs, so the record's state
+        // is checked again here.
+        if (NetSessionRunning(*s)) {
+            const int64_t left = std::max<int64_t>(ended + THREAD_WAIT_MS - SocketClockMs(), 0);
+            const bool stopped = WaitFor([&] { return !NetSessionRunning(*s); }, static_cast<int>(left));
+            std::printf("[ end      ] the session's thread outlived NetSessionEnd's %lld ms by %lld ms%s\n",
+                        static_cast<long long>(ended - start), static_cast<long long>(SocketClockMs() - ended),
+                        stopped ? "" : " and still runs");
+            // The record is left unfreed rather than freed under a live thread.
+            if (!stopped) {
+                gStuckSessions.push_back(s);
+                ADD_FAILURE() << "a session's thread never stopped; its record and the socket layer are kept";
+                continue;
+            }
+        }
+        // Once more for a thread that stopped only after NetSessionEnd had given it up: its
+        // sockets are still held.
+        NetSessionEnd(*s);
+        FreeNetSession(s);
+    }
+}
+
+}  // namespace
+
 void LiveSessionTest::SetUp()
 {
     UseRealClock();
+    // The reset below would close the sockets of a thread that an earlier test left running.
+    ASSERT_TRUE(FreeStoppedSessions()) << "a session's thread of an earlier test still runs";
     ResetSocketLayer();
     // Taken after the reset, so tests compare later reference counts against this fresh baseline.
     baseReferences_ = SocketInitCount();
@@ -38,34 +108,17 @@
 
 void EndAndFree(NetSession* s)
 {
-    const int64_t start = SocketClockMs();
-    NetSessionEnd(*s);
-    const int64_t ended = SocketClockMs();
-    // NetSessionEnd can return while the receiver thread still runs, so the record's state is
-    // checked again here.
-    if (NetSessionRunning(*s)) {
-        constexpr int THREAD_WAIT_MS = 120000;
-        const bool stopped = WaitFor([&] { return !NetSessionRunning(*s); }, THREAD_WAIT_MS);
-        std::printf("[ end      ] the session's thread outlived NetSessionEnd's %lld ms by %lld ms%s\n",
-                    static_cast<long long>(ended - start), static_cast<long long>(SocketClockMs() - ended),
-                    stopped ? "" : " and still runs");
-        // The record is left unfreed rather than freed under a live thread.
-        if (!stopped) return;
-        NetSessionEnd(*s);  // its sockets, now that no thread uses them
-    }
-    FreeNetSession(s);
+    EndAndFreeAll({s});
 }
 
 void LiveSessionTest::TearDown()
 {
     // Ended together, so that their ends run side by side as a program's would.
-    for (NetSession* s : sessions_) NetSessionEnd(*s);
-    // Every end was already requested in the loop above, so each EndAndFree mostly waits for a
-    // thread that is already stopping.
-    for (NetSession* s : sessions_) EndAndFree(s);
+    EndAndFreeAll(sessions_);
     sessions_.clear();
-    // Runs only after every record is freed, so no session's sockets outlive the layer.
-    ResetSocketLayer();
+    // Only once every record is freed: a thread that still runs keeps its sockets, and so the
+    // layer.
+    if (FreeStoppedSessions()) ResetSocketLayer();
 }
 
 NetSession& LiveSessionTest::Make()
@@ -78,13 +131,14 @@
 {
     SocketsInit();
     const int slot = SocketConnectTcp(ResolveHost("127.0.0.1", port), 2000);
-    // The record is filled even when the connect failed, so NetSessionEnd below gets a running
-    // record that holds the reference SocketsInit took.
+    // The record is filled even when the connect failed, so NetSessionEnd below finds the
+    // reference SocketsInit took. It counts as running only when a thread is to follow: no one
+    // would clear running otherwise, and every end would wait for a thread that never was.
     MutexLock(&s.lock);
     s.holdsSocketRef = 1;
     s.connectionSlot = slot;
     s.isHost = 0;
-    s.running = 1;
+    s.running = slot >= 0;
     s.stopRequest = 0;
     MutexUnlock(&s.lock);
     if (slot < 0) {
@@ -112,6 +166,8 @@
 void HostedSessionTest::SetUp()
 {
     LiveSessionTest::SetUp();
+    // No host starts on a socket layer that an earlier test's thread still uses.
+    if (HasFatalFailure()) return;
     port_ = Host(host_);
     // A failed host aborts the test before any body runs against port 0.
     ASSERT_NE(port_, 0);
